The limiter tests only use chords that are identical on the left and right, so a limiter that ignored one side or turned the sides down separately could go unnoticed. Cover a chord much louder on the right, checking full scale and left-right balance.

The `chord` helper adds the same sample `s` to `out[2 * f]` and `out[2 * f + 1]`, so the two sides of a chord never differ. With such input, a limiter that measures only the left sample of each frame gives the same result as one that takes the peak of the whole frame. So does a limiter that keeps a separate gain for each side. The first fault would let a loud right side through, and the second would shift the stereo image whenever limiting starts. `SoftLimiter` is described as working on the peak of a frame, and `getGain` reports a single gain for the last frame, so both sides should be scaled together.

I want the helper to produce unequal sides, so I give `chord` a trailing `rightLevel` parameter that defaults to 1.0f. Calls that omit it keep their samples, because multiplying by 1.0f changes nothing. Scaling the right samples inside the new test would also work, but the helper already builds the interleaved layout, and its comment can state the relation between the sides. That comment says the sides are the same, so it has to change too. For a sample `s` of 0.18 the helper gives 0.18 on both sides today; with a `rightLevel` of 4.0f it gives 0.18 on the left and 0.72 on the right.

The new test uses three voices of 0.2 with the right side four times louder. The left side cannot exceed 0.6, which is under the default knee of 0.8, so only the right side can call for limiting. An assertion that the input peak is above 1.0 proves that the right side really does exceed full scale. After processing, the peak must be at most 1.0 and each right sample must still be four times its left neighbour.

Take a frame of 0.5 and 2.0. A shared gain that brings the right side to 0.98 takes the left to 0.245, and the ratio holds. Separate gains would leave the left at 0.5, so the right would miss four times the left by 1.02. I compare the largest deviation against 1e-5, which leaves room for rounding and gives one failure message instead of thousands.

@@ -20,8 +20,8 @@
 constexpr int kRate = 44100;
 
 // Interleaved stereo: `voices` sines of amplitude `amplitude` on a C major
-// spread, the same on both sides.
-std::vector<float> chord(int voices, float amplitude, std::size_t frames) {
+// spread, the right side at `rightLevel` times the left.
+std::vector<float> chord(int voices, float amplitude, std::size_t frames, float rightLevel = 1.0f) {
     std::vector<float> out(frames * 2, 0.0f);
     for (int v = 0; v < voices; ++v) {
         // Voices climb in steps of four semitones, 0 to 32, then start over: the tenth has the
@@ -31,7 +31,7 @@
             const double t = static_cast<double>(f) / kRate;
             const auto s = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * freq * t));
             out[2 * f] += s;
-            out[2 * f + 1] += s;
+            out[2 * f + 1] += s * rightLevel;
         }
     }
     return out;
@@ -74,6 +74,22 @@
     }
 }
 
+TEST(SoftLimiterTest, BothSidesAreTurnedDownTogether) {
+    // The left side can't exceed 3 * 0.2 = 0.6, so only the right one calls for limiting.
+    std::vector<float> mix = chord(3, 0.2f, 4096, 4.0f);
+    ASSERT_GT(peakOf(mix), 1.0f);
+    SoftLimiter limiter(kRate);
+
+    limiter.process(mix.data(), mix.size() / 2, 2);
+
+    EXPECT_LE(peakOf(mix), 1.0f);
+    float drift = 0.0f;
+    for (std::size_t i = 0; i < mix.size(); i += 2) {
+        drift = std::max(drift, std::fabs(mix[i + 1] - 4.0f * mix[i]));
+    }
+    EXPECT_LT(drift, 1e-5f); // the balance between the sides is kept
+}
+
 TEST(SoftLimiterTest, TheGainComesBackSmoothlyAfterALoudBurst) {
     SoftLimiter limiter(kRate, 0.8f, 0.08f);
     std::vector<float> burst = chord(10, 0.8f, 2048);
